ConsultarOperaciones in TfPRODOFAR mixes database reading with calculation. The order headings, the matching of reports to operations, the inventory before the next operation and the filling of the temporary records are all written inline in that one method, so none of those rules can be read or checked apart from the window. The test that recognises an order's heading row and the test that finds a value column's operation number are also repeated in several places, which must be kept in step by hand. Separate these calculations and state each of the two tests once. What the user sees and what is stored must stay the same.

ConsultarOperaciones reads two statements through ModuloDatos and, between and after those reads, works out everything the grid shows. The loop over filasOperaciones fills a TOperacionOrden and composes the heading text. The loop over filasPartes matches reports to operations through a hash. A later loop contains the inventory calculation, and another turns the map of rows into records for EscribirFilas. Each piece is reasonable, but a reader who wants to know how the inventory figure arises has to find it among statements, column numbering and grid set-up.

The second awkwardness is repetition. The text "OF:" is tested in the OnEstiloFila callback, in the OnGetText of Descripcion and in the loop that sets the row spans. The comment in OnEstiloFila admits the cost, because it says that the three must change together. If one of them is missed, a heading would, for example, keep its span but lose its bold style, and the compiler would say nothing.

The same happens with the value columns. OnColorCelda and OnTextoCelda each check that the field name starts with "Valor", and then cut five letters to build the name of the grade field. DBGrid1DblClick makes the same check and cuts the same five letters to get a number. That is one naming rule written three times, with a bare 5 that only makes sense to someone who counts the letters of the prefix.

I want the calculations as free functions in namespace tfProdOfar, next to Numero. They work on QVariantList, TOperacionOrden and TFilaOperaciones, and need nothing from the window. Private methods are the obvious alternative, but they would have to be declared in the header, and they would suggest a dependence on the form that does not exist. Free functions also show in their parameter lists exactly what each rule uses.

I leave the two calls to FilasSentencia where they are. They take this as an argument and report failure through leidas and partesLeidas, and the method returns at once when a read fails. That control flow belongs to the window. Extracting the statements too would mean passing the module and the form around, with no gain for the calculations that are the point here.

For the first loop, OperacionLeida turns one row of the select into a TOperacionOrden, and CabeceraOrden composes the heading from the same row. The indexes 0 to 12 keep their meaning, so the comment beside the statement has to say that OperacionLeida and CabeceraOrden are where they are used. The heading now starts with kMarcaCabecera followed by a space. For order 123 this gives "OF: 123 del " and then the date, which is what the present literal "OF: " plus the number gives. The conditions on the delivery date, the customer's order number and customer 0 move across unchanged.

EsCabeceraOrden sits beside CabeceraOrden and searches for the same constant, so the writer of the marker and its three readers can no longer drift apart. It keeps contains and does not move to startsWith. The present lines use contains, and although the heading does begin with the marker, tightening the test is not needed to remove the repetition. The supplier query also builds a reference beginning with "OF:", but that is probably a document reference with its own format, so I do not tie it to this constant.

OperacionDeCampo returns the operation number of a value field and 0 for any other field. With "Valor3" the present callback builds "GradoAvance" plus "3", while the new one gets 3 and formats "GradoAvance%1", so both read GradoAvance3. With "Descripcion" the present code leaves through the startsWith check, and the new code leaves because the number is 0. The results of those exits stay as they are: an invalid QColor, a null QString, or a plain return from the double click. The null QString matters especially, since the comment in OnTextoCelda explains that null and empty texts mean different things to the grid.

One theoretical difference exists in OperacionDeCampo. A field called "Valor" with a suffix that is not a number passes the present prefix check, while the new function treats it as no value field at all. The value columns are named "Valor%1" with a number, so I do not expect such a field to reach the grid. If one did, the present callbacks would ask for a grade field that probably does not exist either.

The report loop becomes SumarPartes, which builds its own hash by order and sequence. The hash has no other use, so keeping it local removes a variable from the method. The two tolerances in the loop have to survive: a report whose operation is not in the list is skipped, and a null or blank grade leaves the initial grade alone. A report with grade " 2 " still ends as "2", because the trimming moves with it.

The inventory rule becomes InventarioTras, which takes the operations, a position and the quantity pending at the supplier for the next operation. I pass that quantity as a plain number and not as a callback, because the present calculation needs just one such value. Take an operation that finished 100, a next one with grade "0" and nothing at the supplier, and a third in the same order that has started, with 60 finished and 5 defective. The present lines compute 100 - 60 - 0 - 5 and accumulate 35. InventarioTras passes over the second operation, takes 60 and 5 from the third and returns the same 35. If the first had finished only 50, the result would be -15 and both versions give 0.

Whether there is a next operation stays in the calling loop through haySiguiente. That condition decides whether the "07-Inventario" row is fed at all, which differs from feeding it a 0, and it also guards the access to position k + 1. I notice that the supplier row just above divides by o.Factor while the inventory subtracts the next operation's pending quantity undivided. That may or may not be intended. It is a question about the figures, so I leave it exactly as it is.

RegistrosOperaciones builds the records in the order key, label, values, grades and order number. Columns beyond the number of operations shown still become typed nulls, while a shorter order inside that range still carries 0 and an empty grade. Because the order must match ColumnasTemporal, the comment above that function has to name RegistrosOperaciones and no longer ConsultarOperaciones, otherwise someone adding a column would look in the wrong place.

Callers notice nothing: RegistrarOperacionesEnCurso and TextoValor keep their signatures, and the existing checks on TextoValor, such as 8 with grade "2" giving "8", do not touch what moves. A useful test drives the window with an order of three operations like the one above and pins the inventory of 35, the bold spanned heading and the grade colour of a value cell. A second one with a report of blank grade should still show its finished quantity under grade "0". Together they would catch a slip in the moved conditions.

@@ -60,7 +60,7 @@
     return d;
 }
 
-// The order of these names is the order in which ConsultarOperaciones fills each record, so a
+// The order of these names is the order in which RegistrosOperaciones fills each record, so a
 // column added here needs its value at the same place there.
 QStringList ColumnasTemporal()
 {
@@ -125,6 +125,122 @@
 QString Numero(double Valor)
 {
     return fw::FormatearConPlantilla(Valor, kFormato);
+}
+
+// Starts the heading of an order. CabeceraOrden writes it and EsCabeceraOrden looks for it.
+const QString kMarcaCabecera = QStringLiteral("OF:");
+
+// Whether a row's label is the heading of an order: the bold style, the label display and the row
+// spans all ask here.
+bool EsCabeceraOrden(const QString& Etiqueta)
+{
+    return Etiqueta.contains(kMarcaCabecera);
+}
+
+// The operation number of a value field: 3 for "Valor3", whose grade is in "GradoAvance3", and 0
+// for a field that holds no value.
+int OperacionDeCampo(const QString& NombreCampo)
+{
+    const QString prefijo = QStringLiteral("Valor");
+    if (!NombreCampo.startsWith(prefijo, Qt::CaseInsensitive))
+        return 0;
+    return NombreCampo.mid(prefijo.size()).toInt();
+}
+
+// The heading of an order, from a row of the statement that reads the operations.
+QString CabeceraOrden(const QVariantList& v)
+{
+    QString cabecera = kMarcaCabecera + u' ' + QString::number(v[0].toInt()) + QStringLiteral(" del ")
+                       + fw::FechaRegional(v[7].toDateTime().date()) + QStringLiteral(" - ") + v[8].toString();
+    if (!v[9].isNull() && v[9].toDateTime().isValid())
+        cabecera += QStringLiteral(", F.Entrega: ") + fw::FechaRegional(v[9].toDateTime().date());
+    if (!v[10].toString().trimmed().isEmpty())
+        cabecera += QStringLiteral(", Pedido N.: ") + v[10].toString().trimmed();
+    // A null customer and customer 0 both count as none, so the heading leaves that part out.
+    const QString cliente = v[11].isNull() ? QString() : QString::number(v[11].toInt());
+    if (!cliente.isEmpty() && cliente != QLatin1String("0"))
+        cabecera += QStringLiteral(", Cliente: ") + cliente + QStringLiteral(" - ") + v[12].toString();
+    return cabecera;
+}
+
+// An operation from a row of the same statement, still without its reports.
+TOperacionOrden OperacionLeida(const QVariantList& v)
+{
+    TOperacionOrden o;
+    o.Orden = v[0].toInt();
+    o.Secuencia = v[1].toInt();
+    o.NumeroOperacion = v[2].toInt();
+    o.Cantidad = v[3].toDouble();
+    o.Factor = v[4].toDouble();
+    // The operation's own description comes first; the process's description fills in when it is
+    // blank.
+    o.Descripcion = v[5].toString().trimmed().isEmpty() ? v[6].toString() : v[5].toString();
+    o.Cabecera = CabeceraOrden(v);
+    return o;
+}
+
+// Gives each operation what its reports add up to. A row of Partes holds order, sequence, highest
+// grade, and the finished, defective and recoverable quantities.
+void SumarPartes(QList<TOperacionOrden>& Operaciones, const QList<QVariantList>& Partes)
+{
+    // Finds an operation by order and sequence, so each report row reaches it without a search
+    // through the list.
+    QHash<QPair<int, int>, int> indice;
+    for (int i = 0; i < Operaciones.size(); ++i)
+        indice.insert({Operaciones.at(i).Orden, Operaciones.at(i).Secuencia}, i);
+    for (const QVariantList& v : Partes) {
+        const auto it = indice.constFind({v[0].toInt(), v[1].toInt()});
+        // Operations and reports are read by separate statements, so a report may belong to an
+        // operation the first one did not return.
+        if (it == indice.constEnd())
+            continue;
+        TOperacionOrden& o = Operaciones[it.value()];
+        // A null or blank grade leaves the initial "0" in place.
+        if (!v[2].isNull() && !v[2].toString().trimmed().isEmpty())
+            o.Grado = v[2].toString().trimmed();
+        o.Terminada = v[3].toDouble();
+        o.Defectuosas = v[4].toDouble();
+        o.Recuperable = v[5].toDouble();
+    }
+}
+
+// The pieces waiting after operation k: what it finished, less what has moved on.
+// PendienteSiguiente is the quantity the next operation has at a supplier. If k finished 100, the
+// next has not started and has nothing at a supplier, and the one after finished 60 with 5
+// defective, 100 - 60 - 0 - 5 leaves 35.
+double InventarioTras(const QList<TOperacionOrden>& Operaciones, int k, double PendienteSiguiente)
+{
+    const TOperacionOrden& o = Operaciones.at(k);
+    double terminadaSgte = 0, defectuosasSgte = 0;
+    // Operations still at grade "0" are passed over; if none has started, both quantities stay 0.
+    for (int j = k + 1; j < Operaciones.size() && Operaciones.at(j).Orden == o.Orden; ++j)
+        if (Operaciones.at(j).Grado != QLatin1String("0")) {
+            terminadaSgte = Operaciones.at(j).Terminada;
+            defectuosasSgte = Operaciones.at(j).Defectuosas;
+            break;
+        }
+    const double x = o.Terminada - terminadaSgte - PendienteSiguiente - defectuosasSgte;
+    // A negative result is shown as no inventory.
+    return x > 0 ? x : 0;
+}
+
+// The records of the temporary table. The values must stand in the order ColumnasTemporal gives:
+// key, label, values, grades, order.
+QList<QVariantList> RegistrosOperaciones(const QMap<QString, TFilaOperaciones>& Filas, int NumOperaciones)
+{
+    QList<QVariantList> registros;
+    for (auto it = Filas.cbegin(); it != Filas.cend(); ++it) {
+        QVariantList r{it.key(), it->Descripcion};
+        // Columns beyond the longest order are written as typed nulls. Within the range, a shorter
+        // order holds 0 and an empty grade.
+        for (int i = 0; i < kOperaciones; ++i)
+            r << (i < NumOperaciones ? QVariant(it->Valores[i]) : QVariant(QMetaType::fromType<double>()));
+        for (int i = 0; i < kOperaciones; ++i)
+            r << (i < NumOperaciones ? QVariant(it->Grados[i]) : QVariant(QMetaType::fromType<QString>()));
+        r << it->Orden;
+        registros.append(r);
+    }
+    return registros;
 }
 
 } // namespace tfProdOfar
@@ -208,19 +324,15 @@
     // of its operation's grade, empty when its grade is hidden or it is 0.
     DBGrid1->OnEstiloFila = [](fw::dataset::TDataSet& D) {
         fw::ui::TDBGrid::TEstiloFila e;
-        // The "OF:" that ConsultarOperaciones writes is what marks a heading. The label display
-        // and the row spans test the same text, so the three must change together.
-        if (D.FieldByName(QStringLiteral("Descripcion"))->AsString().contains(QLatin1String("OF:")))
+        if (EsCabeceraOrden(D.FieldByName(QStringLiteral("Descripcion"))->AsString()))
             e.Estilos = 1;
         return e;
     };
     DBGrid1->OnColorCelda = [](fw::dataset::TDataSet& D, const fw::dataset::TField& Campo) {
-        const QString nombre = Campo.FieldName();
-        if (!nombre.startsWith(QLatin1String("Valor"), Qt::CaseInsensitive))
+        const int operacion = OperacionDeCampo(Campo.FieldName());
+        if (operacion == 0)
             return QColor();
-        // Dropping the five letters of "Valor" leaves the operation number: "Valor3" takes its
-        // colour from "GradoAvance3".
-        const QString grado = D.FieldByName(QStringLiteral("GradoAvance") + nombre.mid(5))->AsString();
+        const QString grado = D.FieldByName(QStringLiteral("GradoAvance%1").arg(operacion))->AsString();
         if (grado == QLatin1String("1"))
             return QColor(Qt::blue);
         if (grado == QLatin1String("2"))
@@ -231,11 +343,11 @@
         return QColor(Qt::darkGreen);
     };
     DBGrid1->OnTextoCelda = [this](fw::dataset::TDataSet& D, const fw::dataset::TField& Campo) {
-        const QString nombre = Campo.FieldName();
-        if (!nombre.startsWith(QLatin1String("Valor"), Qt::CaseInsensitive))
+        const int operacion = OperacionDeCampo(Campo.FieldName());
+        if (operacion == 0)
             return QString();
         const QString texto =
-            TextoValor(Campo.AsFloat(), D.FieldByName(QStringLiteral("GradoAvance") + nombre.mid(5))->AsString());
+            TextoValor(Campo.AsFloat(), D.FieldByName(QStringLiteral("GradoAvance%1").arg(operacion))->AsString());
         // The two results differ in being null or not: an empty but non-null text blanks the cell,
         // while a null one leaves the field's own formatted text. Returning null in both cases
         // would bring hidden values back.
@@ -374,8 +486,8 @@
     bool leidas = false;
     // The ordering is essential: the column numbering and the search for later operations expect
     // those of one order to be consecutive and in sequence. The left joins keep operations without
-    // a process and orders without a customer. The indexes v[0] to v[12] below follow the select
-    // list.
+    // a process and orders without a customer. The indexes v[0] to v[12] in OperacionLeida and
+    // CabeceraOrden follow the select list.
     const QList<QVariantList> filasOperaciones = ModuloDatos->FilasSentencia(
         QStringLiteral("SELECT O.NumeroOrden, O.NumeroSecuencia, O.NumeroOperacion, O.Cantidad, "
                        "O.FactorConversionCompra, O.Descripcion, PR.Descripcion, R.Fecha, R.Descripcion, "
@@ -388,34 +500,8 @@
         {articulo}, QStringLiteral("Open"), this, &leidas);
     if (!leidas)
         return;
-    for (const QVariantList& v : filasOperaciones) {
-        TOperacionOrden o;
-        o.Orden = v[0].toInt();
-        o.Secuencia = v[1].toInt();
-        o.NumeroOperacion = v[2].toInt();
-        o.Cantidad = v[3].toDouble();
-        o.Factor = v[4].toDouble();
-        // The operation's own description comes first; the process's description fills in when it
-        // is blank.
-        o.Descripcion = v[5].toString().trimmed().isEmpty() ? v[6].toString() : v[5].toString();
-        QString cabecera = QStringLiteral("OF: ") + QString::number(o.Orden) + QStringLiteral(" del ")
-                           + fw::FechaRegional(v[7].toDateTime().date()) + QStringLiteral(" - ") + v[8].toString();
-        if (!v[9].isNull() && v[9].toDateTime().isValid())
-            cabecera += QStringLiteral(", F.Entrega: ") + fw::FechaRegional(v[9].toDateTime().date());
-        if (!v[10].toString().trimmed().isEmpty())
-            cabecera += QStringLiteral(", Pedido N.: ") + v[10].toString().trimmed();
-        // A null customer and customer 0 both count as none, so the heading leaves that part out.
-        const QString cliente = v[11].isNull() ? QString() : QString::number(v[11].toInt());
-        if (!cliente.isEmpty() && cliente != QLatin1String("0"))
-            cabecera += QStringLiteral(", Cliente: ") + cliente + QStringLiteral(" - ") + v[12].toString();
-        o.Cabecera = cabecera;
-        operaciones.append(o);
-    }
-    // Finds an operation by order and sequence, so each report row reaches it without a search
-    // through the list.
-    QHash<QPair<int, int>, int> indice;
-    for (int i = 0; i < operaciones.size(); ++i)
-        indice.insert({operaciones.at(i).Orden, operaciones.at(i).Secuencia}, i);
+    for (const QVariantList& v : filasOperaciones)
+        operaciones.append(OperacionLeida(v));
     bool partesLeidas = false;
     // The grade is the highest over all the operation's reports, including those that do not count
     // pieces, while the quantities add just the reports marked 'SI'. The filter is the same as in
@@ -432,20 +518,7 @@
         {articulo}, QStringLiteral("Open"), this, &partesLeidas);
     if (!partesLeidas)
         return;
-    for (const QVariantList& v : filasPartes) {
-        const auto it = indice.constFind({v[0].toInt(), v[1].toInt()});
-        // The two reads are separate statements, so a report may belong to an operation the first
-        // one did not return.
-        if (it == indice.constEnd())
-            continue;
-        TOperacionOrden& o = operaciones[it.value()];
-        // A null or blank grade leaves the initial "0" in place.
-        if (!v[2].isNull() && !v[2].toString().trimmed().isEmpty())
-            o.Grado = v[2].toString().trimmed();
-        o.Terminada = v[3].toDouble();
-        o.Defectuosas = v[4].toDouble();
-        o.Recuperable = v[5].toDouble();
-    }
+    SumarPartes(operaciones, filasPartes);
 
     // What is pending receipt from suppliers for each operation, asked once.
     QHash<QPair<int, int>, double> enProveedor;
@@ -513,46 +586,17 @@
         if (o.Factor > 0)
             proveedor /= o.Factor;
         acumular("06-Cantidad en Proveedor", proveedor);
-        // The next operation, and the first later one that has started.
-        const bool haySiguiente = k + 1 < operaciones.size() && operaciones.at(k + 1).Orden == o.Orden;
         // The last operation has nothing after it and gets no inventory, so an order with a single
         // operation has no inventory row.
+        const bool haySiguiente = k + 1 < operaciones.size() && operaciones.at(k + 1).Orden == o.Orden;
         if (haySiguiente) {
-            const TOperacionOrden& siguiente = operaciones.at(k + 1);
-            double terminadaSgte = 0, defectuosasSgte = 0;
-            // Operations still at grade "0" are passed over; if none has started, both quantities
-            // stay 0.
-            for (int j = k + 1; j < operaciones.size() && operaciones.at(j).Orden == o.Orden; ++j)
-                if (operaciones.at(j).Grado != QLatin1String("0")) {
-                    terminadaSgte = operaciones.at(j).Terminada;
-                    defectuosasSgte = operaciones.at(j).Defectuosas;
-                    break;
-                }
-            // What this operation finished, less what has moved on. If it finished 100, the next
-            // has not started and has nothing at a supplier, and the one after finished 60 with 5
-            // defective, 100 - 60 - 0 - 5 leaves 35.
-            const double x =
-                o.Terminada - terminadaSgte - pendienteProveedor(o.Orden, siguiente.Secuencia) - defectuosasSgte;
-            // A negative result is shown as no inventory.
-            acumular("07-Inventario", x > 0 ? x : 0);
+            const double pendiente = pendienteProveedor(o.Orden, operaciones.at(k + 1).Secuencia);
+            acumular("07-Inventario", InventarioTras(operaciones, k, pendiente));
         }
     }
 
     // The rows, a few statements for all.
-    QList<QVariantList> registros;
-    for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
-        QVariantList r{it.key(), it->Descripcion};
-        // Columns beyond the longest order are written as typed nulls. Within the range, a shorter
-        // order holds 0 and an empty grade.
-        for (int i = 0; i < kOperaciones; ++i)
-            r << (i < NumOperacionesTotales ? QVariant(it->Valores[i]) : QVariant(QMetaType::fromType<double>()));
-        for (int i = 0; i < kOperaciones; ++i)
-            r << (i < NumOperacionesTotales ? QVariant(it->Grados[i]) : QVariant(QMetaType::fromType<QString>()));
-        r << it->Orden;
-        registros.append(r);
-    }
-    // The values must stand in the order ColumnasTemporal gives: key, label, values, grades,
-    // order.
+    const QList<QVariantList> registros = RegistrosOperaciones(filas, NumOperacionesTotales);
     EscribirFilas(ColumnasTemporal(), registros);
 
     // The grid: the label, then the values of the operations shown.
@@ -573,7 +617,7 @@
     if (fw::dataset::TField* f = Temporal->FindField(QStringLiteral("Descripcion")))
         f->OnGetText = [](fw::dataset::TField& Campo, QString& Texto, bool) {
             Texto = Campo.AsString();
-            if (!Texto.contains(QLatin1String("OF:")) && Texto.contains(u'-'))
+            if (!EsCabeceraOrden(Texto) && Texto.contains(u'-'))
                 Texto = Texto.section(u'-', 1);
         };
     for (int i = 1; i <= kOperaciones; ++i)
@@ -583,7 +627,7 @@
     DBGrid1->clearSpans();
     int fila = 0;
     for (auto it = filas.cbegin(); it != filas.cend(); ++it, ++fila)
-        if (it->Descripcion.contains(QLatin1String("OF:")) && columnas.size() > 1)
+        if (EsCabeceraOrden(it->Descripcion) && columnas.size() > 1)
             DBGrid1->setSpan(fila, 0, 1, int(columnas.size()));
 }
 
@@ -612,9 +656,9 @@
         if (!inventario && !real)
             return;
         const fw::dataset::TField* campo = DBGrid1->CampoDeColumna(DBGrid1->currentIndex().column());
-        if (!campo || !campo->FieldName().startsWith(QLatin1String("Valor"), Qt::CaseInsensitive))
+        const int i = campo ? OperacionDeCampo(campo->FieldName()) : 0;
+        if (i == 0)
             return;
-        const int i = campo->FieldName().mid(5).toInt();
         const int orden = Temporal->FieldByName(QStringLiteral("NumeroOrden"))->AsInteger();
         const double valor = campo->AsFloat();
         if (inventario) {
